When a plain JSON form is decoded into a model, a number or text is converted to the class of a single-value variable, but the elements of a list variable keep whatever class they arrived with. A list of texts can therefore end up holding numbers. List elements should get the same conversion as single values, so that user functions and views find the declared element class.

The last branch of the decoding loop handles every variable without a model id. It passes the entry to `convertedValue` together with `variable->variableClass()`. For a list of plain values that class is `NSMutableArray`, while the class of the elements sits in `arrayClass()`, which this branch never reads. As a result `convertedValue` compares against a class that says nothing about the elements. A list entry matches none of its conversions, reaches the final `return entry`, and is stored with its elements as they came.

Take a list variable declared with `NSString` elements and the entry `[3, "Bo"]`. Today the variable ends up holding the number 3 and the text "Bo", whereas a single text variable given 3 stores the text "3". With the element class taken into account, the same entry gives the texts "3" and "Bo". REST results and backend data are both decoded through this mapper, and a server is free to send numbers where the app declares texts, so the mismatch can plausibly reach user functions that treat each element as a text.

I want a separate helper, `convertedListValue`, that calls `convertedValue` once per element with the element class. That keeps one set of conversion rules for single values and list elements, so the two cannot drift apart. Giving `convertedValue` an extra parameter for the element class would also work, but then one function would have to tell two kinds of variable apart. Converting inside `VXVariable::setValue` would be wrong, because that setter deliberately does not check the class of the value and it serves callers that have nothing to do with JSON. The new branch sits after the ones for model ids, so model lists keep going through `decodeJSONtoVXModel`.

Two cases need care. An entry that is not a list, given to a list variable, should keep its present result, so the helper returns it untouched and the setter turns it into an empty list as it does now. When no element changes, the helper returns the entry itself instead of a copy. This matters because the setter keeps an `NSMutableArray` as it is, so a caller that shares such a list with the variable still shares it afterwards. When at least one element is converted, the variable gets a new list and the list inside the incoming dictionary is left alone. An element for which there is no conversion, such as a nested list, stays in its position unchanged.

A test should decode `[3, "Bo"]` into a list of texts and expect "3" and "Bo" in that order, and should check that the source list still holds the number. It should also cover an `IntNumber` list given texts, which probably follows the same rules as a single `IntNumber` variable. Finally, it should confirm that an `NSMutableArray` needing no conversion is stored as the same object, and that a non-list entry still leaves a list variable empty.

@@ -86,7 +86,8 @@
   return dictionaries;
 }
 
-/// The value a plain entry gives a variable that holds no model.
+/// The value a plain entry gives a variable that holds no model, or an element
+/// of a plain list gives a list variable whose element class is `variableClass`.
 id convertedValue(const id& entry, ObjCClass* variableClass) {
   // An NSNumber for a text variable becomes its stringValue text, so the number 3 is stored as a
   // text.
@@ -102,6 +103,27 @@
   }
   // Every other pairing passes through unchanged, such as a text for a text variable.
   return entry;
+}
+
+/// The value a plain entry gives a list variable that holds no models: the
+/// list with each element converted as a single variable's value is.
+id convertedListValue(const id& entry, ObjCClass* elementClass) {
+  // Anything but a list passes through unchanged; the variable's setter makes an empty list of it.
+  auto list = cast<NSArray>(entry);
+  if (!list) return entry;
+  std::vector<id> elements;
+  elements.reserve(list->count());
+  bool anyConverted = false;
+  for (const id& element : *list) {
+    elements.push_back(convertedValue(element, elementClass));
+    // convertedValue answers the element itself when it has nothing to convert.
+    if (elements.back() != element) anyConverted = true;
+  }
+  // The setter keeps an NSMutableArray as it is, so a list that needs no conversion is handed on
+  // itself and stays shared with whoever holds it. A converted list is always a new one, which
+  // leaves the dictionary's own list untouched.
+  if (!anyConverted) return entry;
+  return std::make_shared<NSMutableArray>(std::move(elements));
 }
 
 }  // namespace
@@ -163,8 +185,12 @@
         for (const Ref<NSDictionary>& form : dictionaryList(entry.value))
           models->addObject(decodeJSONtoVXModel(*modelUniqueId, form));
         variable->setValue(models);
+      } else if (ObjCClass* elementClass = variable->arrayClass()) {
+        // A plain list variable takes the list after conversion of its elements to the element
+        // class; its variableClass only says that it is a list.
+        variable->setValue(convertedListValue(entry.value, elementClass));
       } else {
-        // A plain variable takes the entry after conversion to its declared class.
+        // A plain single variable takes the entry after conversion to its declared class.
         variable->setValue(convertedValue(entry.value, variable->variableClass()));
       }
     });
